In PressReleaseSequences, tap 9 is not a real tap value: it secretly switches the case to another kind list and choice 0. Make each row's tap mean exactly what it says, and keep the kind 5 toggle check as strong as it is now.

The table in PressReleaseSequences has a tap column that normally goes straight into Kind. One row breaks that rule. The row "flag 0x800 makes kind 5 a toggle" has tap 9, and the loop tests for 9 twice: once to hand Package the address of list5 instead of kList, and once to call Kind(0) instead of Kind(9). A reader who looks only at the row sees a choice of 9, which the patch never receives, and needs the comment in the loop to find out what is set up.

I give this case its own test on the same fixture. It builds the one-entry list, passes it to Package with both flags, and calls Kind(0) openly. The loop is then left with one list and no special value. The other obvious way is to turn the bool list column into a pointer to the list, but that touches every row for the sake of a single case, and the remaining rows need only kList or no list at all.

For the kind 5 case, the setup is the same before and after: flags kPrmFlagSpecialList | kPrmFlagSpecialToggle, a list holding only 5, choice 0, one press, and a callback value of 1. A row with tap 3 still gets kList and Kind(3). The difference shows for a row that really wants choice 9 on kList. The present lines silently give it list5 and choice 0, while the new lines pass 9 through unchanged.

The new test has to pin down everything the loop checks for this row: the press returns 0, the callbacks are exactly {1}, the holder is "SpecialFsw" and the patch's on/off stays 0. Package keeps only a pointer to the list, so I make the list and its kinds static. Otherwise the unit's package would point at dead stack memory once the test returns, until something sets the package up again.

@@ -110,24 +110,19 @@
         {"toggle: presses flip, releases nothing", kPrmFlagSpecialList, true, 2,
          {kPress, kRelease, kPress, kRelease, kPress}, {1, 0, 1}},
         {"flag 0x800 without a list toggles", kPrmFlagSpecialToggle, false, 0, {kPress, kRelease, kPress}, {1, 0}},
-        {"flag 0x800 makes kind 5 a toggle", kPrmFlagSpecialList | kPrmFlagSpecialToggle, true, 9, {kPress}, {1}},
         {"four-state cycle", kPrmFlagSpecialList, true, 3, {kPress, kRelease, kPress, kRelease}, {1, 2, 3, 0}},
         {"cycle pressed twice stays at 1", kPrmFlagSpecialList, true, 3, {kPress, kPress}, {1}},
         {"cycle released first does nothing", kPrmFlagSpecialList, true, 3, {kRelease, kPress}, {1}},
         {"flag 0x100 alone does nothing", kPrmFlagSpecialFs, false, 0, {kPress, kRelease}, {}},
         {"list without entries does nothing", kPrmFlagSpecialList, false, 0, {kPress, kRelease}, {}},
     };
-    const int8_t kinds5[1] = {5};
-    const FxSpecialList list5{1, 0, kinds5};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts every case from off with no callbacks recorded. The toggle case ends at 1, and
         // from there the next case would see 0, 1 instead of 1, 0.
         SetUp();
-        // Tap 9 is a marker, not a list index: it selects list5, whose single entry is reached
-        // with choice 0.
-        Package(c.flags0, c.list ? (c.tap == 9 ? &list5 : &kList) : nullptr);
-        Kind(c.tap == 9 ? 0 : c.tap);
+        Package(c.flags0, c.list ? &kList : nullptr);
+        Kind(c.tap);
         for (Step s : c.steps)
             EXPECT_EQ(s == kPress ? EffectOnfHandler_Special(kUnit) : EffectOnfHandler_Release(kUnit), 0);
         EXPECT_EQ(Values(), c.values);
@@ -135,6 +130,20 @@
             EXPECT_EQ(s.holder, "SpecialFsw");
         EXPECT_EQ(PatchOnOff(), 0u);  // the patch never changes
     }
+}
+
+TEST_F(SpecialFswTest, ToggleFlagMakesKind5AToggle)
+{
+    // Static because the package keeps a pointer to the list after the test ends.
+    static const int8_t kinds5[1] = {5};
+    static const FxSpecialList list5{1, 0, kinds5};
+    Package(kPrmFlagSpecialList | kPrmFlagSpecialToggle, &list5);
+    Kind(0);
+    EXPECT_EQ(EffectOnfHandler_Special(kUnit), 0);
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{1}));
+    for (const Seen& s : g_Seen)
+        EXPECT_EQ(s.holder, "SpecialFsw");
+    EXPECT_EQ(PatchOnOff(), 0u);
 }
 
 TEST_F(SpecialFswTest, KindPredicates)
